A changed or deleted occurrence of a recurring appointment cannot be put back. Once its exception is recorded, the Exceptions collection can list it but offers no way to drop it. The collection also finds entries by position only, although clients know an exception by its original date.

Exceptions should support Remove, which returns the occurrence to what the series rule gives, lowers Count, and reaches the profile when the series is saved. Item and Remove should both take either a position or a date matching OriginalDate. A date with no exception should raise the not-found error.

The Exceptions collection is read-only today. Its Invoke rejects every property put, and its switch answers Count, Item, Class and Parent. The identifier kRemove already exists in OutlookId among the members for collections, and the comment there names Exceptions as one of those collections. A call with kRemove on this object still reaches the default label, so it is treated as an unknown member.

This matters because recording an exception is otherwise a one-way step. CommitException finds the entry for a day or inserts one, and then fills in its deleted flag and properties. Saving an occurrence again can turn one changed state into another, but nothing in that function takes an entry out. Somebody who deletes one meeting of a series by mistake therefore cannot get it back through the collection that lists the deletion.

The second gap is how an entry is named. Item converts its argument with ToInt and accepts only values from 1 up to the size of mExceptions. A client normally knows the occurrence by its date, since OriginalDate is what an exception shows. To find an entry it has to walk through the positions and compare dates itself, and a Remove that took only positions would force the same loop on it.

Here is a concrete case, with the series zone equal to the machine's zone and two exceptions whose original dates are 45000.375 and 45007.375, both at 09:00. The first is deleted and the second is changed. Item with the Date 45007.375 currently converts that date to a number near 45007, which is far larger than the size of 2, and ends in ThrowBadIndex. With the new behaviour, the same argument selects the second entry. Position 2 selects that entry before and after.

I put the choice of entry in one helper, ExceptionIndex, which both Item and Remove use, so the two members cannot disagree about what an argument means. It branches on the type of the Variant. A Date is looked up as a date, and anything else keeps the position rule, including the bad index error for 0 or for a value past the count. Accepting plain doubles as dates would be ambiguous, because 2.0 is a reasonable position from a loosely typed client.

One result does change for existing callers: a Date argument is no longer converted to a position. A Date holding 1 or 2 means a day around the turn of 1899 to 1900, so I do not expect anyone to use it as an index on purpose. A date that matches no exception raises the not-found error through ThrowNotFound. That describes the failure better than an array bound, because the caller gave no index.

The date has to be compared in the right frame. The stored originalDate is wall time in the series' zone, whereas OriginalDate is documented as machine local time. The helper therefore passes each stored date through LocalOfWall before comparing. If the zone is three hours ahead of the machine, an occurrence at 09:00 there is known to the client as 06:00, and that is the value that must match. For an all-day series LocalOfWall returns the day as it is.

The time of day should follow the rule GetOccurrence already has: a date at midnight matches any time on that day, and any other time must be within one second of the original. I move that test into MatchesTime and call it from both places, so one tolerance serves both. The negated condition in GetOccurrence is equivalent to the present one: it still refuses when the time is not 0.0 and the difference exceeds kOneSecond. The comment on kOneSecond names GetOccurrence as its only user, so it has to mention the collection as well.

Remove has to change two lists. mExceptions is the collection's own copy of the entries, while the list that counts is the one in the master's recurrence. The argument refers to the collection, so I resolve it against mExceptions first, and then look the entry up in the master by its original day. Reusing the same index on the master's list would be wrong, because an occurrence saved or deleted after the collection was taken can shift the positions there.

Looking up an exception by day is already written out in CommitException and again in GetOccurrence, and Remove would be a third copy. FindExceptionOn replaces both and serves the new member too. It is a template because CommitException and Remove need a mutable iterator, whereas GetOccurrence works on a const reference. The comparison is still SameDay on originalDate, so neither existing caller gets a different answer.

If the master no longer has the entry, for instance because another collection object has removed it already, Remove simply drops the stale copy from mExceptions. The caller wants the exception gone, and it is, so raising an error would help nobody. In the normal case, the entry leaves both lists and Count falls by one. A client that removes position 1 until Count is 0 therefore finishes.

I considered saving the master inside Remove, because CommitException does save. I decide against it: this collection belongs to the recurrence pattern, and the members of the pattern change the master object, which the client then saves. An immediate save would also write unrelated unsaved changes, or store a new series before the client is ready. Remove therefore edits the master in memory, and saving the series makes it permanent. Remove reaches the list through EnsureRecurrence, so it shares that function's habit of creating a rule when the master has none.

Continuing the example, Remove with position 1 is refused at present. Afterwards it takes out the entry for 45000.375. Before the call, GetOccurrence for that date finds the recorded entry, sees deleted and raises the no-occurrence error. After the call, recorded is false, so the day depends on the rule alone, and if the rule yields it, MakeOccurrence receives a null exception and builds the plain occurrence. If the rule has since moved away from that day, there is nothing to bring back, which is correct for a series.

Tests should cover removing a deleted exception and a changed one, by position and by date, and check that GetOccurrence then returns the plain occurrence. They should save and reload the series to confirm that the removal persists, and check that it does not persist without a save. Item needs a date at midnight, a date with the exact time, a wrong time on the right day, and a series whose zone differs from the machine's. Two collections taken from one series, both removing the same entry, should pin down the stale case, and positions 0 and Count plus 1 should still give the bad index error.

@@ -17,8 +17,8 @@
 
 // Durations are kept in days, so a number of minutes is divided by this.
 constexpr double kMinutesPerDay = 1440.0;
-// One second as a fraction of a day. It is the tolerance GetOccurrence allows when matching a time
-// of day.
+// One second as a fraction of a day. It is the tolerance allowed when an occurrence or an exception
+// is looked up by its time of day.
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr const char* kNoOccurrenceText =
     "You changed one of the recurrences of this item, and this instance no longer exists. "
@@ -29,6 +29,39 @@
 
 // Two dates fall on the same day when their whole-day parts match, whatever their times.
 bool SameDay(double a, double b) { return DayOf(a) == DayOf(b); }
+
+// The exception recorded for the occurrence first scheduled on the day of `wall` (a date of the
+// series' zone), or the end of the list when there is none.
+template <typename Exceptions>
+auto FindExceptionOn(Exceptions& exceptions, double wall) {
+  return std::find_if(exceptions.begin(), exceptions.end(),
+                      [wall](const ExceptionData& exception) { return SameDay(exception.originalDate, wall); });
+}
+
+// Whether `original` has the requested time of day. A requested time of midnight stands for the
+// whole day and matches any time; any other must be within one second.
+bool MatchesTime(double original, double time) {
+  return time == 0.0 || std::fabs(TimeOfDay(original) - time) <= kOneSecond;
+}
+
+// The index in `exceptions` of the entry that an argument of Exceptions.Item or Exceptions.Remove
+// names. A Date names an exception by its original start in machine local time, the value
+// OriginalDate shows. Anything else is a position.
+size_t ExceptionIndex(OutlookAppointment& master, const std::vector<ExceptionData>& exceptions, const Variant& which) {
+  if (which.Type() == VariantType::Date) {
+    const double date = which.ToDate();
+    const auto found = std::find_if(exceptions.begin(), exceptions.end(), [&](const ExceptionData& exception) {
+      const double original = master.LocalOfWall(exception.originalDate);
+      return SameDay(original, date) && MatchesTime(original, TimeOfDay(date));
+    });
+    if (found == exceptions.end()) ThrowNotFound();
+    return static_cast<size_t>(found - exceptions.begin());
+  }
+  const int32_t position = which.ToInt();
+  // Positions start at 1; 0 or anything past the count is a bad index.
+  if (position < 1 || static_cast<size_t>(position) > exceptions.size()) ThrowBadIndex();
+  return static_cast<size_t>(position) - 1;
+}
 
 // Inclusive range check; a value outside it is an invalid argument.
 void RequireRange(int32_t value, int32_t min, int32_t max) {
@@ -415,8 +448,7 @@
   auto& exceptions = recurrence.exceptions;
   // An exception is found by its original day, so saving twice for one occurrence updates the same
   // entry.
-  auto found = std::find_if(exceptions.begin(), exceptions.end(),
-                            [&](const ExceptionData& exception) { return SameDay(exception.originalDate, originalWall); });
+  auto found = FindExceptionOn(exceptions, originalWall);
   if (found == exceptions.end()) {
     // New entries are inserted in ascending original-date order, the order the Exceptions
     // collection lists them in.
@@ -453,8 +485,7 @@
     if (allDay && shift != 0.0) break;
     const double day = localDay + shift;
     const auto& exceptions = mRecord.recurrence->exceptions;
-    const auto exception = std::find_if(exceptions.begin(), exceptions.end(),
-                                        [day](const ExceptionData& e) { return SameDay(e.originalDate, day); });
+    const auto exception = FindExceptionOn(exceptions, day);
     const bool recorded = exception != exceptions.end();
     // A recorded exception counts even if the rule would not yield that day; a day with neither is
     // skipped.
@@ -465,7 +496,7 @@
     if (DayOf(original) != localDay) continue;
     // A date given at midnight matches any time that day. Any other time must be within one second
     // of the original, or the call fails at once instead of trying further days.
-    if (time != 0.0 && std::fabs(TimeOfDay(original) - time) > kOneSecond) ThrowNoOccurrence();
+    if (!MatchesTime(original, time)) ThrowNoOccurrence();
     if (recorded && exception->deleted) ThrowNoOccurrence();
     // A deleted exception raises the no-occurrence error instead of yielding an object.
     return MakeOccurrence(day, recorded ? &*exception : nullptr);
@@ -641,10 +672,22 @@
     case OutlookId::kCount: RequireCount(args, 0, 0); return Variant(static_cast<int32_t>(mExceptions.size()));
     case OutlookId::kItem: {
       RequireCount(args, 1, 1);
-      const int32_t position = args[0].ToInt();
-      // Positions start at 1; 0 or anything past the count is a bad index.
-      if (position < 1 || static_cast<size_t>(position) > mExceptions.size()) ThrowBadIndex();
-      return Dispatch::Ptr(std::make_shared<OutlookExceptionEntry>(mMaster, mExceptions[position - 1]));
+      const size_t index = ExceptionIndex(*mMaster, mExceptions, args[0]);
+      return Dispatch::Ptr(std::make_shared<OutlookExceptionEntry>(mMaster, mExceptions[index]));
+    }
+    case OutlookId::kRemove: {
+      // Undoes a changed or deleted occurrence: its day goes back to what the rule gives. Like the
+      // pattern's own members this changes the master in memory, and saving the master stores it.
+      RequireCount(args, 1, 1);
+      const size_t index = ExceptionIndex(*mMaster, mExceptions, args[0]);
+      // The master's list may have changed since this collection was taken, so the entry is found
+      // there by its original day and not by its index here.
+      auto& recorded = mMaster->EnsureRecurrence().exceptions;
+      const auto found = FindExceptionOn(recorded, mExceptions[index].originalDate);
+      // An entry the master no longer has is already undone; only the copy here is left to drop.
+      if (found != recorded.end()) recorded.erase(found);
+      mExceptions.erase(mExceptions.begin() + static_cast<std::ptrdiff_t>(index));
+      return Variant();
     }
     case OutlookId::kClass: RequireCount(args, 0, 0); return Variant(int32_t{olExceptions});
     case OutlookId::kParent: RequireCount(args, 0, 0); return Dispatch::Ptr(std::make_shared<OutlookPattern>(mMaster));
